The memory manager tests check the temporary stacks mostly in simple situations. A worker's free is replayed for a block with nothing above it. The stray pointer into another thread's stack is tried at one offset only. Small blocks allocated above an overflowed one are not checked, nor is a second free of the same stack block from another thread.

Please cover these situations, for blocks inside the stack and for overflowed ones where both apply. Mistakes here reclaim memory too early or damage a live block, and they are hard to trace later. Existing checks must stay.

The temporary stack has a small set of rules that are easy to break. Frees may arrive out of order, a full stack continues on the heap, and other threads may free only the start of a live block. `StackAllocator` documents all three. I want the tests to fail in the place where one of these rules is broken, and not later in an unrelated test that happens to need an empty stack.

The replay test currently lets a worker free `p`, a block of 256 bytes, and then checks that `MainStackUsed()` stays at `before + 256` until a heap allocation on the main thread replays the free. After that it expects a null top. So `p` is the topmost block when the replay reaches it, and the replay can simply pop it. A replay that reclaimed a covered block at once would pass this sequence just as well.

To cover that, I allocate `lower` with 256 bytes and `upper` with 64 bytes, and have the worker free `lower`. After the replay the top must still be `upper`, and its 64 bytes must still hold 0x22. Only the free of `upper` brings the count back to `before`. I make no claim about the byte count while `lower` is merely marked. The documentation says when the space is reclaimed, but it does not say when the statistics change.

The stray pointer test frees `a + 48` from the main thread while the owner keeps a 200-byte block alive. One offset is a thin sample. With the present lines only `a + 48` is refused and looked up in the console text. With the new lines, offsets 16, 48 and 192 are each passed to `FreeWithLabel`, and a report with the matching address is required for each one.

I choose those offsets with care. All are multiples of 16, so alignment alone does not reveal that the pointers are wrong. All lie inside the 200 bytes, and offset 16 leaves room for the eight bytes before the pointer to come from the pattern too. Some allocator probably reads a header just below a pointer when it decides on ownership, so I want those bytes to have a known value. An address past the end of the block would make the check depend on whatever the memory held before.

The owner's side of that test keeps its meaning. It still fills the block with 0x5A, waits for the main thread, compares all 200 bytes, and then frees the block itself. The fill and the comparison move into two helpers, `TemporaryBlock` and `HoldsOnly`, because the new cases need the same two steps several times. The comments have to speak of several addresses and several refused frees, since the singular wording would no longer be true.

The overflow rule deserves a test of its own. According to the header, once one allocation has overflowed, every allocation above it overflows as well until it is freed. The tempting mistake is to look only at whether the stack's block has room. With 100 bytes below and a 70000-byte block on the heap, a request for 16 bytes would still fit in the 65536-byte block. It must go to the heap nevertheless, because otherwise the order of the stack would jump between two regions.

The new test therefore expects the heap's allocation count to rise by two for the 70000-byte and the 16-byte blocks. It then frees the large one first. That block is covered, so the count stays two higher and the top stays the 16-byte block. Once the small block is freed, both leave the heap and the top is the 100-byte block again. A further 16-byte request must then land inside the stack's block, which shows that the overflow state has ended.

The count is compared with its value at the start, because the default heap may hold other blocks. The checks themselves should not disturb it, since any temporary strings or thread objects probably use the new and delete label and not this heap.

For frees by other threads I call `ContainsFromOtherThread` and `DeallocateFromOtherThread` directly, from a worker. Going through `FreeWithLabel` would also exercise the order in which the manager asks its allocators. That order matters, but it would blur the question of what the stack itself accepts. The direct calls return a bool whose meaning is documented: true for the start of a live allocation and false, with nothing written, for any other address.

That test runs once with 200 bytes and once with 70000. For 200 bytes the live-start marks inside the block decide the answer, and for 70000 the overflow chain does. In both rounds the start is found, the address 48 bytes further in is refused, and the pattern is unchanged after the refusal. The first free of the start then succeeds, the second returns false, and the block is no longer found. I read the pattern before the successful free, so the test never inspects memory that has already been given up.

A 32-byte block always lies above the one being freed. The documentation lets the owner reclaim a marked block when it is uncovered, and with `upper` in place that moment is clearly defined: it is the owner's free of `upper`. Marking the topmost block from a worker would raise the separate question of which later call notices the mark. I leave that out because I would have to guess the answer. After `upper` is freed, the top is null and the used size is zero in both rounds.

The worker threads follow a fixed order. `RunOnWorker` joins before it returns, so a queued free is certain to be present when the main thread goes on, which is what the present comment about joining first explains. The helper is meant for threads without a stack of their own, so it does not call `ThreadInitialize`. The test in which the owner waits on promises keeps its explicit thread, because there both threads must be alive at once. The checks inside the worker rely on gtest's assertions being thread-safe where pthreads are available, which should hold here because the console capture already uses `open_memstream`.

`TemporaryBlock` returns a `void*` on purpose. If it returned `char*`, a failing `EXPECT_EQ` on the top of the stack would print the pointer as a C string and read past a block that has no terminator. The callers that need pointer arithmetic are the stray pointer test and the test of frees by other threads, and both cast the result. No existing expectation is weakened: the report for offset 48 is still required with its full message text, now together with the reports for 16 and 192.

@@ -39,6 +39,32 @@
 
 // Allocates under a non-temporary label, which replays the queued frees on the main thread.
 void TouchHeapOnMainThread() { FreeWithLabel(MallocWithLabel(8, kMemDefault, 0, "", __LINE__), kMemDefault); }
+
+// Runs the work on a thread without a stack of its own and returns once that thread has ended, so
+// everything the work did is in place for the caller.
+template <typename Work>
+void RunOnWorker(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// A block of the calling thread's stack, filled with one byte value so that a stray write shows.
+void* TemporaryBlock(size_t size, unsigned char value)
+{
+    void* p = MallocWithLabel(size, kMemDefaultTemp, 0, "", __LINE__);
+    memset(p, value, size);
+    return p;
+}
+
+bool HoldsOnly(const void* p, size_t size, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
 } // namespace
 
 // Covers both entry points that take an alignment: the aligned allocation and the reallocation
@@ -102,6 +128,67 @@
     EXPECT_EQ(stack->GetAllocatedMemorySize(), 0u);
 }
 
+// Once a block has gone to the heap, those above it go there too, whatever room the stack's own
+// block still has. Otherwise the order of the stack would jump between the two.
+TEST(MemoryManager, BlocksAboveAnOverflowStayOnTheHeapUntilItIsFreed)
+{
+    StackAllocator* stack = GetMemoryManager().GetThreadStackAllocator();
+    BaseAllocator* heap = Allocator(kMemTempOverflow);
+    const int blocks = heap->GetNumberOfAllocations();
+    void* below = TemporaryBlock(100, 0x11);
+    void* big = TemporaryBlock(70000, 0x22);
+    void* above = TemporaryBlock(16, 0x33);
+    EXPECT_TRUE(stack->IsInBlock(below));
+    EXPECT_FALSE(stack->IsInBlock(big));
+    EXPECT_FALSE(stack->IsInBlock(above)) << "16 bytes would fit, but the block below overflowed";
+    EXPECT_EQ(heap->GetNumberOfAllocations(), blocks + 2);
+
+    // big is covered, so its free only marks it; the heap gets both blocks back with the upper one.
+    FreeWithLabel(big, kMemDefaultTemp);
+    EXPECT_EQ(stack->GetTop(), above);
+    EXPECT_EQ(heap->GetNumberOfAllocations(), blocks + 2);
+    EXPECT_TRUE(HoldsOnly(above, 16, 0x33));
+    FreeWithLabel(above, kMemDefaultTemp);
+    EXPECT_EQ(stack->GetTop(), below);
+    EXPECT_EQ(heap->GetNumberOfAllocations(), blocks);
+
+    // With the overflow gone, the stack's own block serves again.
+    void* again = TemporaryBlock(16, 0x44);
+    EXPECT_TRUE(stack->IsInBlock(again));
+    EXPECT_TRUE(HoldsOnly(below, 100, 0x11));
+    FreeWithLabel(again, kMemDefaultTemp);
+    FreeWithLabel(below, kMemDefaultTemp);
+    EXPECT_EQ(stack->GetTop(), nullptr);
+}
+
+// What other threads may do to a stack, called directly: only the start of a live block is taken,
+// and only once. 200 bytes lie inside the stack's block, 70000 overflow to the heap.
+TEST(MemoryManager, OtherThreadsFreeALiveBlockOfAStackOnce)
+{
+    StackAllocator* stack = GetMemoryManager().GetThreadStackAllocator();
+    for (const size_t size : {size_t(200), size_t(70000)})
+    {
+        void* lower = TemporaryBlock(size, 0x5A);
+        // Keeps the lower block covered, so that its space comes back with this one's free.
+        void* upper = TemporaryBlock(32, 0x33);
+        RunOnWorker([=] {
+            void* inside = static_cast<char*>(lower) + 48;
+            EXPECT_TRUE(stack->ContainsFromOtherThread(lower)) << size;
+            EXPECT_FALSE(stack->ContainsFromOtherThread(inside)) << size;
+            EXPECT_FALSE(stack->DeallocateFromOtherThread(inside)) << size;
+            EXPECT_TRUE(HoldsOnly(lower, size, 0x5A)) << size;
+            EXPECT_TRUE(stack->DeallocateFromOtherThread(lower)) << size;
+            EXPECT_FALSE(stack->DeallocateFromOtherThread(lower)) << size;
+            EXPECT_FALSE(stack->ContainsFromOtherThread(lower)) << size;
+        });
+        EXPECT_EQ(stack->GetTop(), upper) << size;
+        EXPECT_TRUE(HoldsOnly(upper, 32, 0x33)) << size;
+        FreeWithLabel(upper, kMemDefaultTemp);
+        EXPECT_EQ(stack->GetTop(), nullptr) << size;
+        EXPECT_EQ(stack->GetAllocatedMemorySize(), 0u) << size;
+    }
+}
+
 // The label given to a reallocation decides where the result lives, even when the block came from
 // another label's allocator.
 TEST(MemoryManager, ReallocateMovesBlocksBetweenAllocators)
@@ -136,9 +223,8 @@
     void* p = MallocWithLabel(256, kMemDefaultTemp, 0, "", __LINE__);
     // The stack counts the requested bytes alone: 256 are added, without header or padding.
     ASSERT_EQ(MainStackUsed(), before + 256);
-    std::thread worker([p] { FreeWithLabel(p, kMemDefaultTemp); });
-    // Joined first, so the free is certain to be queued before the count is read.
-    worker.join();
+    // The helper joins the thread, so the free is certain to be queued before the count is read.
+    RunOnWorker([p] { FreeWithLabel(p, kMemDefaultTemp); });
     EXPECT_EQ(MainStackUsed(), before + 256) << "still allocated until the main thread replays it";
     // Temporary allocations do not replay; the next heap allocation does.
     FreeWithLabel(MallocWithLabel(8, kMemDefaultTemp, 0, "", __LINE__), kMemDefaultTemp);
@@ -148,6 +234,17 @@
     TouchHeapOnMainThread();
     EXPECT_EQ(MainStackUsed(), before);
     EXPECT_EQ(GetMemoryManager().GetThreadStackAllocator()->GetTop(), nullptr);
+
+    // When the replay finds the block covered, the block above stays the top and keeps its bytes.
+    // The space of both comes back once the upper one is freed.
+    void* lower = TemporaryBlock(256, 0x11);
+    void* upper = TemporaryBlock(64, 0x22);
+    RunOnWorker([lower] { FreeWithLabel(lower, kMemDefaultTemp); });
+    TouchHeapOnMainThread();
+    EXPECT_EQ(GetMemoryManager().GetThreadStackAllocator()->GetTop(), upper);
+    EXPECT_TRUE(HoldsOnly(upper, 64, 0x22));
+    FreeWithLabel(upper, kMemDefaultTemp);
+    EXPECT_EQ(MainStackUsed(), before);
 
     // Many queued frees grow the queue; ReleaseFreeQueue replays them and gives its storage back.
     void* blocks[20];
@@ -221,7 +318,7 @@
     EXPECT_EQ(capture.Text(), "") << "nothing was reported as unowned";
 }
 
-// The address lies inside a live block of another thread's stack but is not the start of one.
+// Each address lies inside a live block of another thread's stack but is not the start of one.
 // Finding the stack is therefore not enough for a free to be accepted; the pointer must also be a
 // block's own.
 TEST(MemoryManager, AnInteriorPointerIntoAWorkersStackIsReportedAndLeftAlone)
@@ -232,16 +329,13 @@
     std::thread owner([&] {
         GetMemoryManager().ThreadInitialize();
         StackAllocator* stack = GetMemoryManager().GetThreadStackAllocator();
-        char* a = static_cast<char*>(MallocWithLabel(200, kMemDefaultTemp, 0, "", __LINE__));
-        // A known pattern lets the owner detect any write the refused free might make, for example
+        // A known pattern lets the owner detect any write the refused frees might make, for example
         // a mark placed where a header would be expected.
-        memset(a, 0x5A, 200);
+        char* a = static_cast<char*>(TemporaryBlock(200, 0x5A));
         made.set_value(a);
-        // Keeps the block and the stack alive until the main thread has tried its free.
+        // Keeps the block and the stack alive until the main thread has tried its frees.
         tried.get_future().wait();
-        bool untouched = true;
-        for (int i = 0; i < 200; ++i)
-            untouched = untouched && static_cast<unsigned char>(a[i]) == 0x5A;
+        const bool untouched = HoldsOnly(a, 200, 0x5A);
         FreeWithLabel(a, kMemDefaultTemp);
         // The owner's own free must still work afterwards and bring the stack back to empty.
         intact.set_value(untouched && stack->GetTop() == nullptr && stack->GetAllocatedMemorySize() == 0);
@@ -249,16 +343,20 @@
     });
     char* a = made.get_future().get();
     ConsoleCapture capture;
-    // Runs on the main thread, so the pointer is looked up at once and the report is in the
-    // capture without a replay. 48 is a multiple of 16, so the alignment alone does not give the
-    // pointer away.
-    FreeWithLabel(a + 48, kMemDefaultTemp);
+    // Runs on the main thread, so the pointers are looked up at once and the reports are in the
+    // capture without a replay. The offsets are multiples of 16, so the alignment alone does not
+    // give the pointers away.
+    const size_t offsets[] = {16, 48, 192};
+    for (size_t offset : offsets)
+        FreeWithLabel(a + offset, kMemDefaultTemp);
     tried.set_value();
     EXPECT_TRUE(intact.get_future().get()) << "the owner's block kept its bytes and was freed by its owner";
     owner.join();
-    EXPECT_NE(capture.Text().find(Format("Could not free memory at %p: no allocator of the memory manager owns it.", static_cast<void*>(a + 48))),
-              std::string::npos)
-        << capture.Text();
+    const std::string text = capture.Text();
+    for (size_t offset : offsets)
+        EXPECT_NE(text.find(Format("Could not free memory at %p: no allocator of the memory manager owns it.", static_cast<void*>(a + offset))),
+                  std::string::npos)
+            << offset << text;
 }
 
 // Labels index a table of kMemLabelCount entries, so the count itself is the first invalid value.
